When someone adds an event whose location contains the web link of an online meeting, the link is written only inside the free text of LOCATION. Other calendar programs then have to find it in the text themselves, and many probably do not offer a way to open it. The first usable http or https link in the location should also be given as the event's URL property, without the punctuation or brackets of the surrounding sentence. LOCATION keeps the text as typed. Events without such a link in their location should come out as they do today.

The location of a new event is a single string, and the present code treats it as one piece of text. If `event.location` is not empty, it goes through `icalproperty_new_location` into the VEVENT, and nothing else is derived from it. That is fine for a room name, but for an online meeting the useful part of the location is a link, and it ends up in the middle of a TEXT value.

iCalendar already has a place for this: a VEVENT may carry one URL property whose value is a URI. A program that reads the event can offer that value directly, without scanning LOCATION. Some programs do scan free text for links, but I cannot rely on that. `NewCalendarEvent` has no separate field for a link, so the location is where a user would naturally paste one, and deriving the property during rendering needs no new input from callers. Both `EdsCalendarStore` and `IcsCalendarStore` get their text from `NewEventIcs::render`, so both kinds of calendar gain the property together.

The simplest version would add a URL only when the whole location is a link. I decide against it, because a location often mixes a room or a meeting name with the link. I also do not want to move the link out of LOCATION. Programs that ignore URL would then lose it, and the user would find the typed text altered. So LOCATION stays as it is and the URL property is an addition.

To find the link I use a `QRegularExpression` that looks for the http or https scheme, in either case, followed by a run of printable ASCII characters other than the double quote and the angle brackets. Limiting the run to ASCII matters for Chinese text, where the words or the full-width punctuation after a link often follow without a space. A full-width comma or closing bracket ends the run by itself. The word boundary in front of the scheme still allows a Chinese character directly before it, since the pattern does not turn on Unicode properties and such a character does not count as a word character.

That choice has a cost. A link typed with unencoded Chinese characters in its path is cut at the first of them, so the URL property holds only the part before it. Links copied from a browser or an invitation are usually percent-encoded, so I accept this, and the full text is still in LOCATION. The alternative, running on to the next space, would swallow a password note written straight after the link, which seems the more common case in this setting.

ASCII punctuation needs separate handling, because full stops, commas and brackets are legal inside a link and the pattern therefore includes them. `withoutSentenceEnd` removes characters from the end while they are one of the `sentenceMarks` or a closing bracket that has no opening partner inside the link. Counting the brackets keeps a path such as `/r/(42)` whole, while a bracket that was opened before the link is dropped. The loop also deals with combinations such as a closing bracket followed by a full stop.

What remains is checked with `QUrl` in `StrictMode`, and the host must not be empty. Strict parsing is used only as a test: the property gets the characters the user typed, not a normalised form of them. Tolerant parsing would try to repair a broken link, and I prefer leaving out the property to writing a guess. If the first candidate fails, `linkIn` goes on to the next, so a bare scheme with nothing after it does not hide a proper link later in the text.

Take a location that reads `Room A (` followed by a link with the https scheme, the host `meet` and the path `/r/42`, and then `).` at the end. Under the present lines the VEVENT gets SUMMARY and LOCATION, and the link exists only within the LOCATION text. Under the new lines the pattern captures the link together with `).`. The full stop goes first because it is in `sentenceMarks`, and then the bracket goes because the captured text holds one closing bracket and no opening one. The event then also has a URL whose value ends in `/r/42`, and its LOCATION still holds the whole sentence.

For a location of just `Room A` the pattern finds nothing, `linkIn` returns an empty `QByteArray`, and no property is added. The same holds for an empty location, so the call does not need to sit inside the existing `isEmpty` condition. If the location holds two links, only the first usable one is written, because URL may occur at most once in a VEVENT.

On the libical side, `icalproperty_new_url` takes a C string just like `icalproperty_new_location`, and the new property is handed to `item` in the same way as its neighbours. It copies the string, as the existing calls already rely on with their temporary `toUtf8()` results, so the local `link` may go out of scope afterwards. In `linkIn`, the view from `capturedView` is turned into a `QString` while `match` is still alive, so no view outlives its text.

The rest of the change is small. The comment at the top of the file describes what the rendered event contains, so it should mention the link too. `QRegularExpression` and `QUrl` need their includes, and both belong to Qt, which the file already uses. The pattern is a function-local static, so it is built once, and its const matching functions can be used from several threads.

Tests should pin down the location that is only a link, the link inside a sentence with the trailing `).`, and a link followed directly by a full-width comma and more Chinese text. They should also cover a path with its own pair of brackets, two links in one location, and a bare scheme without a host, which must give no URL. Each case should check LOCATION along with URL, so that a later change cannot start stripping the typed text. One case without any link should assert that no URL property appears at all.

@@ -2,7 +2,9 @@
  * Renders a NewCalendarEvent as iCalendar text: a VCALENDAR holding one VEVENT. All-day events get
  * DATE values from the system zone's civil dates. Timed events are written on the wall clock of
  * zoneId with libical's VTIMEZONE for it, or in UTC when libical has no description of the zone or
- * IcsZone cannot resolve it. The calendar handle frees everything once it goes out of scope; the
+ * IcsZone cannot resolve it. A web link in the location is given as the URL of the event as well,
+ * so that other programs can offer to open it. The calendar handle frees everything once it goes
+ * out of scope; the
  * VEVENT and the zone description belong to it once added.
  */
 #include "NewEventIcs.h"
@@ -11,11 +13,17 @@
 #include "IcsZone.h"
 #include "shared/SystemTimeZone.h"
 
+#include <QRegularExpression>
+#include <QUrl>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr auto productId = "-//tessel-calendar//栖格日历//ZH";
+
+// Marks that may stand inside a link, but at its end belong to the sentence around it.
+constexpr QStringView sentenceMarks = u".,;:!?'";
 
 icaltimetype utcTime(const QDateTime &instant)
 {
@@ -56,6 +64,45 @@
     return property;
 }
 
+// Whether `link` ends in a closing bracket that was opened before the link began.
+bool endsInStrayBracket(QStringView link)
+{
+    if (link.endsWith(u')'))
+        return link.count(u')') > link.count(u'(');
+    if (link.endsWith(u']'))
+        return link.count(u']') > link.count(u'[');
+    return false;
+}
+
+// The link without the punctuation and brackets of the sentence it stands in. Brackets that the
+// link opens itself are kept.
+QStringView withoutSentenceEnd(QStringView link)
+{
+    while (!link.isEmpty()
+           && (sentenceMarks.contains(link.back()) || endsInStrayBracket(link)))
+        link.chop(1);
+    return link;
+}
+
+// The first usable http or https link in a text, as it was typed; empty when there is none.
+QByteArray linkIn(const QString &text)
+{
+    // Printable ASCII without quotes and angle brackets. Chinese text and full-width punctuation
+    // often follow a link without a space, so they end it.
+    static const QRegularExpression pattern(uR"(\bhttps?://[!#-;=?-~]+)"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString link = withoutSentenceEnd(match.capturedView()).toString();
+        // Parsed only to check it: a malformed link is passed over, not repaired.
+        const QUrl url(link, QUrl::StrictMode);
+        if (url.isValid() && !url.host().isEmpty())
+            return link.toUtf8();
+    }
+    return {};
+}
+
 // libical's description of the zone, named by its IANA name alone.
 icalcomponent *zoneComponent(const QByteArray &zoneId)
 {
@@ -90,6 +137,9 @@
     if (!event.location.isEmpty())
         icalcomponent_add_property(item,
                                    icalproperty_new_location(event.location.toUtf8().constData()));
+    // LOCATION keeps the whole text. URL may occur only once, so it takes the first link.
+    if (const QByteArray link = linkIn(event.location); !link.isEmpty())
+        icalcomponent_add_property(item, icalproperty_new_url(link.constData()));
 
     if (event.isAllDay) {
         const QDate first = SystemTimeZone::civilDate(event.start);
